The Bullet reference scene should filter its broadphase pairs with the groups and masks Bullet itself provides. Today a custom callback overrides them, so the groups and masks given when objects are added have no effect and mislead anyone reading the setup. The callback also relies on role flags packed into each object's user index, which limits the scene's size and mixes identity with behaviour. The user index should be just the object's place in the list. The pair rule, contact counts and event counts must stay exactly as they are, so that comparisons with our own world remain valid.

The pair rule of this scene lives in `TriggerPairs`, an `btOverlapFilterCallback` that the constructor installs on the pair cache. It fetches the `btCollisionObject` behind each proxy, reads both user indexes, ORs them, and accepts the pair when the result contains both `MoverBit` and `TriggerBit`. The rule itself is right: at least one side moves and at least one side is a trigger. What I want to change is where the rule is expressed.

The comment on `TriggerPairs` already says that, once installed, it replaces Bullet's own test of groups and masks. Yet the constructor still passes `DefaultFilter` with `AllFilter` for movers, and `StaticFilter` with everything but `StaticFilter` for statics. Those arguments decide nothing. Somebody who adjusts a mask there to tune the reference sees no effect, and somebody who reads only the two `addCollisionObject` calls concludes that a mover pairs with every static.

It matters more here than it would in a game, because this world is the yardstick in a benchmark. Groups and masks are the ordinary way to state such a rule in Bullet, and they are stored in the proxies that the broadphase already has in hand. The callback adds a virtual call and a visit to both collision objects for each candidate pair. I expect that cost to be small, but I have not measured it, and the reason for the change is that the reference should be set up the way a Bullet user would set it up.

The second weakness is the user index. It carries the list index in its low 28 bits, and the trigger, listener and mover flags above them. The comment on `MoverBit` has to warn that a scene must hold fewer than `1 << 28` objects. No realistic scene comes near that, but the warning shows that one integer is doing two jobs, and each reader of the index has to remember the flags.

The question is whether groups and masks can express the rule at all, since Bullet's own test asks that each side's group be in the other side's mask. With only a trigger group and a mover group it does not work, because the rule is about the two sides taken together. It works once there is a group for each combination of the two properties, which gives four: plain static, trigger static, plain mover and trigger mover. Each object belongs to exactly one, and its mask lists the groups it may meet.

The masks follow from the rule. A trigger mover satisfies both conditions alone, so it accepts all four groups. A plain mover needs a trigger on the other side, so it accepts trigger statics and trigger movers. A trigger static needs movement on the other side, so it accepts both mover groups. A plain static brings neither property and can only meet a trigger mover.

Take a trigger mover and a plain static. Under the callback, the ORed indexes contain both bits, so the pair is accepted. With groups numbered from bit 0 in the order above, the static has group 1 and mask 8, and the mover has group 8 and mask 15. Since 1 is in 15 and 8 is in 8, the pair is accepted again. Now take a plain mover and the same static. The callback finds no `TriggerBit` and refuses. The mover has group 4 and mask 10, and 1 is not in 10, so the new test refuses as well.

The risk in this form is that the rule is spread over four masks, where the callback states it in one expression. A wrong bit in one mask would silently drop pairs and make Bullet look faster than it is. `FiltersKeepPairRule` therefore goes through all sixteen ordered combinations of trigger and moves for the two sides, and compares the outcome of the masks with the rule as a plain boolean expression. It is `constexpr` and feeds a `static_assert`, so a mistaken mask stops the build and the check costs nothing at run time.

One simpler alternative is to keep the callback and pass zeros or defaults to `addCollisionObject`. That would stop the arguments from misleading, but the reference would still depend on a custom hook and on flags in the user index. Another is to keep the callback and read roles from a separate table, which adds an indirection for each candidate pair and leaves Bullet's own mechanism unused. Four groups remove the hook altogether.

With the filter gone, only the event count still needs a role, and it needs just one fact: whether an object listens. The `listeners` lambda reads `ListenerBit` from the high and low halves of a key. I move that fact into `listens`, a vector in `Parts` that is filled alongside `objects` and uses the same index. The lambda then adds two entries of 0 or 1. This costs two byte loads for each event, which is probably lost beside the narrow phase, and in return the keys contain nothing but indexes.

The first mover after 4,800 statics shows the difference. Today, if it is a trigger, its user index is 4800 with all three flags on top, which is 1879052992. Afterwards it is 4800, and `listens[4800]` is 1. If it touches a plain static at index 100, the present lambda counts one side, because only the mover has `ListenerBit`. The new one adds `listens[100]`, which is 0, and `listens[4800]`, which is 1, so the result is again one.

Dropping the flags changes the numeric order of the keys, because the flags used to dominate the comparison. That is harmless for the merge, which only needs both lists to be sorted the same way and each pair to have one key. Both hold, since flags were fixed for the life of an object and the list index alone already identifies it. The code that builds the keys probably takes the user indexes as they come, with the smaller in the high half. I still have to check that nothing there expects a flag.

In the constructor, the order of operations must stay sound. The shape, transform and user index are set before `addCollisionObject`, and so are the collision flags and activation state in both branches. The call can therefore move below the branches and be made once, with the group and mask from `FilterFor`. The `listens` entry is pushed next to the user index, before `objects` grows, so both refer to the same position. Statics are still put to sleep and movers are still kept active.

No signature changes, so callers keep using `Advance`, `ContactCount` and `Events` as they do now. A test should pin down that a scene gives the same contact and event counts at every step as it does today. Small scenes with two overlapping bodies would cover the cases best: a plain mover on a plain static gives no contact, a plain mover on a trigger static gives one contact and two events in the step, and a trigger mover on a plain static gives one contact and one event. The compile-time check covers the masks themselves, while such scenes would also confirm that they reach Bullet correctly.

@@ -1,9 +1,9 @@
 /*
  * Runs the benchmark scene through Bullet's collision-only world. The constructor turns each
- * described body into a shape and an object whose user index packs its place in the list with flag
- * bits, and the broadphase filter reads those flags. Each step then moves the movers, runs
- * detection, turns touching manifolds into sorted keys and merges them with the previous step's
- * keys to count events.
+ * described body into a shape and an object whose user index is its place in the list, and gives the
+ * object a group and a mask, with which Bullet's own broadphase test lets through only the pairs
+ * that count. Each step then moves the movers, runs detection, turns touching manifolds into sorted
+ * keys and merges them with the previous step's keys to count events.
  */
 #include "bench/physics/BulletScene.h"
 
@@ -14,21 +14,47 @@
 namespace wh::bench::physics {
 namespace {
 
-// What the filter and the diff need of an object, kept in its user index.
-constexpr int TriggerBit = 1 << 30;
-constexpr int ListenerBit = 1 << 29;
-// The list index fills the bits below this one, so a scene must hold fewer than 1 << 28 objects.
-constexpr int MoverBit = 1 << 28;
+// The broadphase groups. The pair rule looks at both sides together, so there is one group for each
+// combination of trigger and mover, and every object is in exactly one.
+constexpr int PlainStaticGroup = 1 << 0;
+constexpr int TriggerStaticGroup = 1 << 1;
+constexpr int PlainMoverGroup = 1 << 2;
+constexpr int TriggerMoverGroup = 1 << 3;
 
-// Once installed, this replaces Bullet's own test of groups and masks. The flags are ORed, so a
-// mover that is itself a trigger meets both conditions alone, even against a plain static.
-struct TriggerPairs final : btOverlapFilterCallback {
-    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        const int ua = static_cast<const btCollisionObject*>(a->m_clientObject)->getUserIndex();
-        const int ub = static_cast<const btCollisionObject*>(b->m_clientObject)->getUserIndex();
-        return ((ua | ub) & MoverBit) != 0 && ((ua | ub) & TriggerBit) != 0;
+// What Bullet's test needs of an object: the group it is in and the groups it may pair with.
+struct PairFilter {
+    int Group;
+    int Mask;
+};
+
+// Each mask lists the groups that supply what the object itself lacks. A mover that is itself a
+// trigger lacks nothing, so it pairs with everything, even a plain static.
+constexpr PairFilter FilterFor(bool trigger, bool moves) {
+    if (moves && trigger)
+        return {TriggerMoverGroup,
+                PlainStaticGroup | TriggerStaticGroup | PlainMoverGroup | TriggerMoverGroup};
+    if (moves) return {PlainMoverGroup, TriggerStaticGroup | TriggerMoverGroup};
+    if (trigger) return {TriggerStaticGroup, PlainMoverGroup | TriggerMoverGroup};
+    return {PlainStaticGroup, TriggerMoverGroup};
+}
+
+// The test Bullet makes when no filter callback is installed.
+constexpr bool MasksAllow(const PairFilter& a, const PairFilter& b) {
+    return (a.Group & b.Mask) != 0 && (b.Group & a.Mask) != 0;
+}
+
+// Holds the masks to the rule they spell out, for every combination of the two sides: one side
+// moves and one side, perhaps the same, is a trigger.
+constexpr bool FiltersKeepPairRule() {
+    for (int i = 0; i < 16; ++i) {
+        const bool aTrigger = (i & 1) != 0, aMoves = (i & 2) != 0;
+        const bool bTrigger = (i & 4) != 0, bMoves = (i & 8) != 0;
+        const bool wanted = (aMoves || bMoves) && (aTrigger || bTrigger);
+        if (MasksAllow(FilterFor(aTrigger, aMoves), FilterFor(bTrigger, bMoves)) != wanted) return false;
     }
-};
+    return true;
+}
+static_assert(FiltersKeepPairRule(), "a pair needs a mover and a trigger, and nothing more");
 
 // Bullet takes half extents for a box. A mover's capsule of radius 0.4 and height 2 gets a segment
 // of 1.2; a height under two radii gives 0, which is a sphere.
@@ -57,10 +83,11 @@
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
-    TriggerPairs filter;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // Indexed as objects is: 1 for an object that listens to its events, 0 for one that does not.
+    std::vector<uint8_t> listens;
     std::vector<btCollisionObject*> movers;
     std::vector<Vector3> moverPositions;
     float roadLength = 0;
@@ -69,7 +96,6 @@
 BulletScene::BulletScene(const SceneDesc& desc) : _parts(std::make_unique<Parts>()) {
     Parts& p = *_parts;
     p.roadLength = desc.RoadLength;
-    p.world.getPairCache()->setOverlapFilterCallback(&p.filter);
     // Only the movers' bounds are refreshed each step, as a tuned Bullet scene does.
     p.world.setForceUpdateAllAabbs(false);
     auto add = [&](const BodyDesc& b, bool moves) {
@@ -77,17 +103,12 @@
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(p.shapes.back().get());
         object->setWorldTransform(At(b.Position));
-        const bool listens = moves || b.Shape.Trigger;
-        // The shape, transform and flags must be set before addCollisionObject, which computes the
-        // bounds and may already ask the filter about pairs. After 4,800 statics, the first mover
-        // gets 4800 plus all three flags.
-        object->setUserIndex(static_cast<int>(p.objects.size()) | (b.Shape.Trigger ? TriggerBit : 0) |
-                             (listens ? ListenerBit : 0) | (moves ? MoverBit : 0));
+        // After 4,800 statics, the first mover gets 4800.
+        object->setUserIndex(static_cast<int>(p.objects.size()));
+        p.listens.push_back(moves || b.Shape.Trigger ? 1 : 0);
         if (moves) {
             object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             object->setActivationState(DISABLE_DEACTIVATION);
-            p.world.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter,
-                                       btBroadphaseProxy::AllFilter);
             p.movers.push_back(object.get());
             p.moverPositions.push_back(b.Position);
         } else {
@@ -95,9 +116,11 @@
             // Sleeping objects are skipped when bounds are refreshed; a pair still reaches the
             // narrow phase because its mover stays active.
             object->setActivationState(ISLAND_SLEEPING);
-            p.world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
-                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         }
+        // The shape and transform must be set by now: this computes the bounds and may already form
+        // pairs with the objects added before.
+        const PairFilter filter = FilterFor(b.Shape.Trigger, moves);
+        p.world.addCollisionObject(object.get(), filter.Group, filter.Mask);
         p.objects.push_back(std::move(object));
     };
     for (const BodyDesc& s : desc.Statics) add(s, false);
@@ -141,8 +164,11 @@
 
     // The merge our world does: a key in both lists continues, only in the old one ends, only in the new
     // one begins. Each event reaches the sides that listen.
-    auto listeners = [](uint64_t key) {
-        return ((key >> 32) & ListenerBit ? 1 : 0) + (key & ListenerBit ? 1 : 0);
+    auto listeners = [&p](uint64_t key) {
+        // Each half of the key is the list index of one side.
+        const uint32_t high = static_cast<uint32_t>(key >> 32);
+        const uint32_t low = static_cast<uint32_t>(key);
+        return p.listens[high] + p.listens[low];
     };
     size_t i = 0, j = 0;
     while (i < _previous.size() || j < _current.size()) {
